The application delegate tests call the commands directly and never through the menu, so a menu item wired to the wrong command would pass. They also do not cover a web link that cannot be opened, which should be reported with its address over the main window. Two smaller checks are missing as well: that the About sheet gets the delegate's own updater, and that a platform reopen with no visible window brings the main window back. Please cover these cases, keep all existing checks, and make sure a failing check cannot leave a replaced link opener behind for later tests.

The tests exercise the commands of `AppDelegate` by calling its public functions. `theLinksOpenTheirPages` calls `openBBS()` and `openAppWeb()`, and the About tests call `showAbout()`. The menu test only collects titles and compares them with the expected list. Nothing connects the two halves, so if the home page item ran `openBBS()`, the titles would still match and both direct calls would still open the right addresses.

The second gap is the failed link. `MainInterface` has a third member, `linkFailed`, which takes the address and the main window and exists to tell the user that the address could not be opened. The interface built in `init()` sets the two factories and leaves `linkFailed` empty. The only opener that the link test installs answers true, so the failure path is never entered. A regression there would be silent for the user as well: a click on a link would simply do nothing.

Two smaller omissions sit beside these. The About factory receives a `StandardUpdaterController*` and passes it on to `AboutViewController`, but no test checks which pointer arrives. That class accepts a null updater, in which case its update button does nothing and the automatic switch is not shown. A null pointer would therefore produce a sheet that is visible, window-modal and counted, and every present check on it would pass.

The reopen test calls `applicationShouldHandleReopen(true)` on a window that is already visible. The other argument value is the one that matters to a user, because it means that no window is on screen and the main window has to return. The declaration of that function promises exactly this and says that the answer is always true. The present test brings the window back only through `reopen()`, which is a different entry point.

Before adding link cases I want to change how the opener is replaced. The present test stores the previous opener, installs a lambda that captures a local list by reference, and restores the old opener just before the comparison. Its comment explains why: a failing `QCOMPARE` returns at once. That works for one comparison at the end, but it forbids any check between two commands. If such a check failed, the shared `Workspace` would keep a lambda that refers to a list which no longer exists.

A small scoped class solves this. `RecordingOpener` installs itself in its constructor, records each address, answers with the value it was given, and restores the previous opener in its destructor. An early return from a failed check runs the destructor too, so later tests always get the real opener back. The lambda captures `this`, so a copied or moved object would leave it pointing at the wrong instance. I therefore disable copy and move. The alternative is to restore by hand in `cleanup()`, but that needs another member and a flag that says whether an opener was replaced.

For failed links, the interface in `init()` gets a `linkFailed` function that appends the address and the window to `m_failedLinks`. I install it for every test instead of building a special delegate for one test. That way the success case can also assert that the list stays empty. The vector is cleared in `init()` together with the About count, and the remembered updater pointer is reset there as well, so no test sees what an earlier one left.

With the opener answering true, `openBBS()` followed by `openAppWeb()` gives the recorded list forum, home page, as it does under the present lines. The new lines add the statement that `m_failedLinks` is empty. With the opener answering false, which no present test tries, `openBBS()` should leave one entry holding `WebAddresses::forum()` and the main window. `openAppWeb()` should then add a second entry holding `WebAddresses::homePage()` and the same window. The opener should still have been asked exactly twice, which also rules out a retry.

That failure test relies on the delegate calling `linkFailed` before the command returns. The delegate probably does so, since the opener's answer is a plain `bool` and there is nothing to wait for. Checking the first entry before issuing the second command is deliberate: it shows that each report belongs to its own command. It is also the kind of check in the middle of a test that the scoped opener makes safe.

For the menu, the nested loop over menus and actions moves into a helper, `menuItems()`, so that the title test and the new test walk the same items. The title test keeps its exact list and order. A second helper, `menuItem()`, returns the first item whose title contains a given word, or null. I prefer this to fixed indices because a failing lookup then says that an item is missing, whereas an index would silently pick its neighbour after a reordering.

The new menu test triggers the home page item and expects one recorded address, then triggers the forum item and expects two. Suppose the home page item opened the forum by mistake: today every test passes, while the new comparison gets the forum address where it expects the home page. `QAction::trigger()` runs the action's own connection, so the test covers the wiring without simulating mouse movement. Each lookup is verified before it is used, so a missing item fails a check and does not crash the run.

The About item goes last in that test. `showAbout()` does nothing without an active window, as the comment on the existing About test says, so the main window is activated first in the same way as there. The count must still be 0 before the item is triggered and 1 after it. I leave the Quit item alone on purpose: triggering it would ask the test application itself to quit, and that could disturb the tests that run afterwards.

The updater check goes into the existing About test, right after the first presentation. It first verifies that the recorded pointer is not null and then compares it with `standardUpdater()`. The comparison alone would also pass if both sides were null, so the two checks together say what is meant. The raw pointer is read only while the delegate is alive, and `init()` resets it before the next test.

The reopen case extends the test that already closes the window. After `reopen()` has brought it back, the window is closed again and checked to be hidden. Then `applicationShouldHandleReopen(false)` must return true and the window must be exposed and visible. The existing call with true follows on the window that this step brought back, so its meaning does not change. All of this stays within the tests: no program code changes, and every present assertion remains.

@@ -28,6 +28,37 @@
     std::function<void()> event;
 };
 
+// One report made through the interface's linkFailed: the address that did not open and the window
+// the report belongs over.
+struct FailedLink
+{
+    QUrl url;
+    QWidget* window = nullptr;
+};
+
+// Replaces the shared opener while it lives: it records each address and gives the answer it was
+// told to. The previous opener comes back with the destructor, so a failing check, which returns
+// at once, cannot leave this one in place for later tests.
+class RecordingOpener
+{
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+
+public:
+    explicit RecordingOpener(bool answer)
+        : m_previous(Workspace::shared().setOpener([this, answer](const QUrl& url) {
+              m_opened << url;
+              return answer;
+          }))
+    {}
+    ~RecordingOpener() { Workspace::shared().setOpener(m_previous); }
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    Workspace::Opener m_previous;
+};
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -39,7 +70,7 @@
     // lives as long as the test object.
     void initTestCase() { isolateHome(m_home); }
 
-    // Runs before each test. It builds a fresh fixture, empties the schedule and the About count,
+    // Runs before each test. It builds a fresh fixture, empties the schedule and the other records,
     // and builds a delegate whose factories use that fixture. It then launches and waits for the
     // main window to be exposed, so every test starts with the window on screen.
     void init()
@@ -47,13 +78,19 @@
         m_fixture = std::make_unique<ScreenFixture>();
         m_scheduled.clear();
         m_abouts = 0;
+        m_aboutUpdater = nullptr;
+        m_failedLinks.clear();
         MainInterface interface;
         interface.makeRootViewController = [this] { return new RootViewController(m_fixture->context()); };
         // Each About controller the delegate asks for bumps m_abouts, so tests can tell a new
         // controller from a reused one.
         interface.makeAboutViewController = [this](StandardUpdaterController* updater) {
             ++m_abouts;
+            m_aboutUpdater = updater;
             return new AboutViewController(updater);
+        };
+        interface.linkFailed = [this](const QUrl& url, QWidget* window) {
+            m_failedLinks.push_back({url, window});
         };
         UpdaterConfiguration updates;
         updates.current = AppVersion{QStringLiteral("1.0.0"), QStringLiteral("1")};
@@ -94,12 +131,8 @@
     void theMenuOffersAboutTheTwoLinksAndQuit()
     {
         QStringList titles;
-        for (QAction* menu : window()->menuBar()->actions()) {
-            for (QAction* action : menu->menu()->actions()) {
-                if (!action->isSeparator())
-                    titles << action->text();
-            }
-        }
+        for (QAction* item : menuItems())
+            titles << item->text();
         QCOMPARE(titles, (QStringList{QString::fromUtf8(u8"关于 Morvex"), QString::fromUtf8(u8"Morvex 主页"),
                                       QString::fromUtf8(u8"Morvex 论坛"), QString::fromUtf8(u8"退出 Morvex")}));
     }
@@ -140,6 +173,12 @@
         m_delegate->reopen();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(window()->isVisible());
+        // With no window visible, the platform's report brings it back as well.
+        window()->close();
+        QVERIFY(!window()->isVisible());
+        QVERIFY(m_delegate->applicationShouldHandleReopen(false));
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(window()->isVisible());
         // A visible window is left as it is when the platform reports it.
         QVERIFY(m_delegate->applicationShouldHandleReopen(true));
         QVERIFY(window()->isVisible());
@@ -155,6 +194,9 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         m_delegate->showAbout();
         QCOMPARE(m_abouts, 1);
+        // Without the delegate's updater the sheet would show, but could not check for updates.
+        QVERIFY(m_aboutUpdater);
+        QCOMPARE(m_aboutUpdater, m_delegate->standardUpdater());
         auto abouts = window()->findChildren<AboutViewController*>();
         QCOMPARE(abouts.size(), 1);
         QVERIFY(abouts[0]->isVisible());
@@ -173,33 +215,91 @@
         QCOMPARE(m_abouts, 0);
     }
 
-    // The shared opener is swapped for one that records URLs and answers true. It is restored
-    // before the comparison, because a failing QCOMPARE returns at once and would otherwise leave
-    // the recording opener in place for later tests. The expected order, forum then home page,
-    // follows the call order.
+    // The opener answers true, so no link may be reported as failed. The expected order, forum then
+    // home page, follows the call order.
     void theLinksOpenTheirPages()
     {
-        QList<QUrl> opened;
-        auto previous = Workspace::shared().setOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        RecordingOpener opener(true);
         m_delegate->openBBS();
         m_delegate->openAppWeb();
-        Workspace::shared().setOpener(previous);
-        QCOMPARE(opened, (QList<QUrl>{WebAddresses::forum(), WebAddresses::homePage()}));
+        QCOMPARE(opener.opened(), (QList<QUrl>{WebAddresses::forum(), WebAddresses::homePage()}));
+        QVERIFY(m_failedLinks.empty());
+    }
+
+    // The opener answers false. Each link is tried once and reported with its own address over the
+    // main window.
+    void aLinkThatCannotBeOpenedIsReportedOverTheMainWindow()
+    {
+        RecordingOpener opener(false);
+        m_delegate->openBBS();
+        QCOMPARE(m_failedLinks.size(), std::size_t(1));
+        QCOMPARE(m_failedLinks[0].url, WebAddresses::forum());
+        QVERIFY(m_failedLinks[0].window == window());
+        m_delegate->openAppWeb();
+        QCOMPARE(m_failedLinks.size(), std::size_t(2));
+        QCOMPARE(m_failedLinks[1].url, WebAddresses::homePage());
+        QVERIFY(m_failedLinks[1].window == window());
+        QCOMPARE(opener.opened().size(), 2);
+    }
+
+    // Triggers the items themselves, so an item wired to another one's command fails here. Quit is
+    // left out: it would end the test application.
+    void theMenuItemsCarryOutTheirCommands()
+    {
+        RecordingOpener opener(true);
+        QAction* homePage = menuItem(QString::fromUtf8(u8"主页"));
+        QVERIFY(homePage);
+        homePage->trigger();
+        QCOMPARE(opener.opened(), (QList<QUrl>{WebAddresses::homePage()}));
+        QAction* forum = menuItem(QString::fromUtf8(u8"论坛"));
+        QVERIFY(forum);
+        forum->trigger();
+        QCOMPARE(opener.opened(), (QList<QUrl>{WebAddresses::homePage(), WebAddresses::forum()}));
+
+        QApplication::setActiveWindow(window());
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QAction* about = menuItem(QString::fromUtf8(u8"关于"));
+        QVERIFY(about);
+        QCOMPARE(m_abouts, 0);
+        about->trigger();
+        QCOMPARE(m_abouts, 1);
     }
 
 private:
     // Every test reaches the main window through the delegate's window controller, so this works
     // only while m_delegate is set, between init and cleanup.
     MXWindow* window() const { return m_delegate->windowController()->window(); }
+
+    // Every item of the main window's menus except the separators, in menu order.
+    QList<QAction*> menuItems() const
+    {
+        QList<QAction*> items;
+        for (QAction* menu : window()->menuBar()->actions()) {
+            for (QAction* action : menu->menu()->actions()) {
+                if (!action->isSeparator())
+                    items << action;
+            }
+        }
+        return items;
+    }
+
+    // The first menu item whose title contains `word`, or null.
+    QAction* menuItem(const QString& word) const
+    {
+        for (QAction* item : menuItems()) {
+            if (item->text().contains(word))
+                return item;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<ScreenFixture> m_fixture;
     std::unique_ptr<AppDelegate> m_delegate;
     std::vector<ScheduledCall> m_scheduled;
     int m_abouts = 0;
+    StandardUpdaterController* m_aboutUpdater = nullptr; // what the last About controller was given
+    std::vector<FailedLink> m_failedLinks;
 };
 
 QTEST_MAIN(TestAppDelegate)
